acquire_layer fails with the "no available slot" error when the layer has no slot yet and the others are all taken, even if some of them are held only by prefetches. The caller needs that layer now, while a prefetch is a guess about later, so the guess should give way. While the I/O threads run, acquire_layer should obtain a slot from a prefetch, preferably one whose read has not begun, and then deliver the layer. The prefetch that gives way may need reading again later. A ring entirely in compute should still report the error, and fetch_layer should still never wait.

When acquire_layer finds no ready slot for the layer and no read in flight for it, it calls fetch_layer and looks at the outcome. If the kind is NoFreeSlot, it returns a ring buffer error made from no_available_slot and stops there. The outcome does not say why the ring is full, and the code does not ask.

There are two quite different reasons. A slot in compute belongs to a StagedLayer that the caller holds, and it becomes free only when the caller releases that layer. A slot that is prefetching becomes usable without the caller releasing anything, because the read ends and the slot turns ready once its result is booked, and a ready slot may be evicted. The present lines treat both cases as final, although only the first one is.

Take a ring of two slots and one I/O thread, with layer 5 being read and layer 6 queued, and a call to acquire_layer(9). Today the outcome is NoFreeSlot and the call fails at once. If the same call comes a little later, after layer 5 has been read and booked, its slot is ready and layer 9 can be fetched. So the result depends on how fast the disk happens to be, which is a poor contract for a function that is meant to wait for its layer.

The callers fetch ahead and then acquire, both in the model runtime and in the streaming bench, and the bench ignores the result of its fetch. For such callers a prefetch is a hint, so it is reasonable that a direct demand takes precedence over it. fetch_layer itself stays as it is, because its declared contract is that it never waits for a read, and a prefetch should not push out another prefetch.

The simplest remedy would be to wait for the next result and then try the fetch again. In the example that would be wasteful: layer 5 would be read in full and then evicted immediately, and layer 9 would still stand behind layer 6 in the queue. Layer 6 has cost no read so far, so taking its job back is cheaper. With that, layer 5 completes, layer 9 is read next, and layer 6 can be fetched again when it is wanted.

I therefore put the decision into a private function, fetch_demanded, which repeats fetch_layer until it gets something other than NoFreeSlot. On a full ring it first tries to withdraw a queued job, and it waits for a result only when no job is queued. Repeating the fetch is safe, because reserve_slot promises that a failure changes nothing. A layer number without a plan still fails inside fetch_layer, before any prefetch is given up for it.

For the withdrawal I choose the job queued last, since a caller that fetches in order of use probably needs that layer latest. BoundedQueue can only push at the back and pop at the front, so withdraw_newest sends the older jobs round once and then pops. With jobs for layers 4, 5 and 6 waiting, two rounds give 6, 4, 5; the pop takes 6 and leaves 4, 5 in their old order. Each pop comes before its push, so the queue does not grow.

Withdrawing is safe against the I/O threads because it happens under the queue mutex. A job is either still in the queue, and then it is the caller's to take back, or a thread has it, and then its result has to be awaited. A thread that was woken for the withdrawn job finds the queue empty and goes back to sleep, since its loop checks the jobs again after every wake-up. I extend the comment at that wait to mention this case.

The caller's side must forget the withdrawn job completely. withdraw_prefetch clears the mark in in_flight_, for otherwise a later acquire of layer 6 would wait for a result that nobody sends. It also calls discard_failed, the ring's declared way from prefetching back to empty. The buffer returns to the pool when the job goes out of scope, which is after the queue mutex has been released; this respects the rule that the pool mutex is never held together with another lock. The next fetch then finds both an empty slot and a free buffer.

If two threads are already reading layers 5 and 6, nothing can be withdrawn. fetch_demanded then waits for one result through complete_next, say that of layer 5. That slot becomes ready, the next fetch evicts layer 5, and layer 9 takes its place. One completed read is lost, but with every slot being read there is no cheaper way to get one. complete_next is the receive-and-book step that acquire_layer's own waiting loop performs today, so I move it there and both loops share it.

The waiting has to end in every case. If both slots of the ring are in compute, no mark is set in in_flight_, and the call returns the same no_available_slot error as today. Waiting there would never end, because the caller that would have to release a layer is the one that is blocked. I test the marks rather than the ring's count of prefetching slots, since a mark is what stands for a result that is still to come.

After a shutdown there are no threads, and a job queued then stays where it is. Withdrawing it would gain nothing, because the new job would not be read either. For this reason fetch_demanded also refuses when workers_ is empty, and a full ring gives the same error after shutdown as it does today.

A prefetch can also fail while fetch_demanded waits for it. In that case the call returns that read's error, just as the existing loop in acquire_layer returns the error of another layer's read. The failed slot is empty afterwards, so a second acquire can use it. Carrying on silently would hide a read error that the caller learns of in the other paths. The clock in acquire_layer starts before all of this, so the time spent getting a slot is part of wait_time, and I say so in the comment above the function.

A test can pin down the outcomes that do not depend on timing. With one slot, a fetch of layer 0 followed by acquire_layer(1) must succeed with the bytes of layer 1, whether the job for layer 0 was queued, running or finished at that moment, and a later acquire of layer 0 must also deliver its bytes. With one slot held in compute, acquiring another layer must still report NoAvailableSlot. A run with more slots and several fetches before the acquire should confirm that the prefetches that were not withdrawn still arrive with the right content.

@@ -75,6 +75,18 @@
     BoundedQueue<ReadJob> jobs;  // guarded by mutex
     std::mutex shutdown_mutex;
     bool shutdown = false;       // guarded by shutdown_mutex
+
+    // Takes back the job queued last, provided no thread has taken it; the others keep their
+    // order. None when no job is waiting. The job is handed out whole, so its buffer goes back to
+    // the pool only after the mutex is released.
+    std::optional<ReadJob> withdraw_newest() {
+        std::lock_guard lock(mutex);
+        if (jobs.empty()) return std::nullopt;
+        // Only the oldest job can be popped, so the older ones go round to the back once. Each pop
+        // comes before its push, so the queue does not grow.
+        for (size_t older = jobs.size() - 1; older > 0; --older) jobs.push(jobs.pop());
+        return jobs.pop();
+    }
 };
 
 // Results from the I/O threads to the caller; unbounded in principle, but at most
@@ -146,7 +158,8 @@
                     return;
                 }
                 // Gives up the mutex while asleep and holds it again on return. The loop then
-                // checks jobs and flag anew, which also covers wake-ups without cause.
+                // checks jobs and flag anew, which also covers wake-ups without cause and a job
+                // that the caller withdrew before this thread got to it.
                 queue->cv.wait(lock);
             }
         }
@@ -268,7 +281,8 @@
         // allocation on the caller's side and spares the I/O thread from doing it.
         if ((*buffer)->ensure_capacity(plan->staging_bytes)) pool_->count_heap_alloc();
 
-        // Stays set until complete() sees the result; acquire_layer waits on this mark.
+        // Stays set until complete() sees the result or withdraw_prefetch() takes the job back;
+        // acquire_layer waits on this mark.
         in_flight_[s] = layer;
         {
             std::lock_guard lock(queue_->mutex);
@@ -282,7 +296,8 @@
 
     // Takes one of three ways: a ready layer is handed out at once, a layer being read is waited
     // for, and any other is fetched first and then waited for. The clock starts before the drain,
-    // so wait_time covers all of it.
+    // so wait_time covers all of it, including a wait for a slot. When prefetches hold the slots
+    // that the fetch would need, one of them gives way; a ring wholly in compute is an error.
     std::expected<StagedLayer, StreamError> acquire_layer(uint32_t layer) {
         const auto t0 = std::chrono::steady_clock::now();
         if (auto drained = drain(); !drained) return std::unexpected(drained.error());
@@ -295,19 +310,13 @@
         // Skipped when a read is already queued or running, so a prefetched layer is only waited
         // for.
         if (!in_flight(layer)) {
-            auto fetched = fetch_layer(layer);
-            if (!fetched) return std::unexpected(fetched.error());
-            if (fetched->kind == FetchOutcome::Kind::NoFreeSlot)
-                return std::unexpected(StreamError::ring_buffer(RingBufferError::no_available_slot()));
+            if (auto fetched = fetch_demanded(layer); !fetched) return std::unexpected(fetched.error());
         }
         // Results arrive in the order reads finish. While waiting for layer 7, a result for layer
         // 5 is booked into its own slot and the loop goes on; if layer 5 failed, this call returns
         // its error although layer 7 may still arrive later.
         while (in_flight(layer)) {
-            auto result = channel_->recv();
-            // No result means that all I/O threads have ended, so waiting on would never succeed.
-            if (!result) return std::unexpected(StreamError::worker_disconnected());
-            if (auto done = complete(std::move(*result)); !done) return std::unexpected(done.error());
+            if (auto done = complete_next(); !done) return std::unexpected(done.error());
         }
         // The read is booked by now, so the slot should be ready; if the ring still refuses, the
         // caller gets an error instead of bytes.
@@ -387,6 +396,52 @@
         for (const auto& l : in_flight_)
             if (l && *l == layer) return true;
         return false;
+    }
+
+    // Whether any job is still to be completed, that is, whether a result is still to come.
+    bool any_in_flight() const {
+        return std::any_of(in_flight_.begin(), in_flight_.end(), [](const auto& l) { return l.has_value(); });
+    }
+
+    // The fetch behind acquire_layer. fetch_layer never waits and leaves a full ring alone, which
+    // suits a prefetch. Here the caller needs the layer now, so a prefetch gives up its slot when
+    // there is no other.
+    std::expected<void, StreamError> fetch_demanded(uint32_t layer) {
+        for (;;) {
+            auto fetched = fetch_layer(layer);
+            if (!fetched) return std::unexpected(fetched.error());
+            if (fetched->kind != FetchOutcome::Kind::NoFreeSlot) return {};
+            // A slot in compute is freed only by the caller, who is blocked in this call, so
+            // waiting for one would never end. Without threads a new job would not be read, so no
+            // prefetch is given up for it.
+            if (workers_.empty() || !any_in_flight())
+                return std::unexpected(StreamError::ring_buffer(RingBufferError::no_available_slot()));
+            // A queued job has cost no read yet, so it goes before one that is being read.
+            if (withdraw_prefetch()) continue;
+            // The threads have taken all jobs. The next read to end makes its slot ready, and the
+            // fetch above may then evict it. If that read failed, its error is returned, as in
+            // acquire_layer.
+            if (auto done = complete_next(); !done) return done;
+        }
+    }
+
+    // Takes back the prefetch queued last and empties its slot. False when no job is waiting. The
+    // layer is then as if it had never been fetched, and a later fetch reads it.
+    bool withdraw_prefetch() {
+        auto job = queue_->withdraw_newest();
+        if (!job) return false;
+        // No result will come for this job, so nobody may go on waiting for one.
+        in_flight_[job->slot].reset();
+        ring_.discard_failed(job->slot, job->layer);
+        return true;  // job drops: buffer back to the pool
+    }
+
+    // Waits for the next read to end, whichever layer it is for, and books it.
+    std::expected<void, StreamError> complete_next() {
+        auto result = channel_->recv();
+        // No result means that all I/O threads have ended, so waiting on would never succeed.
+        if (!result) return std::unexpected(StreamError::worker_disconnected());
+        return complete(std::move(*result));
     }
 
     std::expected<void, StreamError> drain() {
@@ -460,8 +515,8 @@
     GgufFileReader reader_;  // caller-side: for trims
     VramRingBuffer ring_;
     std::vector<std::optional<StagedEntry>> staged_;  // per slot
-    // Set when a job is queued and cleared in complete(), so each slot has at most one read
-    // outstanding.
+    // Set when a job is queued and cleared in complete() or withdraw_prefetch(), so each slot has
+    // at most one read outstanding.
     std::vector<std::optional<uint32_t>> in_flight_;  // per slot: layer whose job is not completed
     std::shared_ptr<BufferPool> pool_;
     std::shared_ptr<JobQueue> queue_;
